The real-time test states the size of its strip independently in several places: the requested area, the expected line count and the reading time that the timing checks compare against. If someone resizes the strip and misses the reading time, the bounds quietly stop matching the scan. The test also repeats raw subtractions of clock readings, and it records the arrival time of every block although only the last one is used. Please make the strip's length a single fact and let the checks read as the durations they compare. What is scanned and what is checked must stay the same.

The number of lines in the strip appears three times as a bare literal. `scan_strip` requests `r.area = {0, 0, 600, 300}`, then expects `arrivals.lines` to equal `300u`, and the test body computes `reading_us` as 300 times `paced.line_time_us`. These are the same fact, but nothing in the code ties them together. The third one is also in another function, away from the request it depends on.

The first two literals protect each other, because a changed area with an unchanged line count fails at once. The third has no such protection. Suppose the strip becomes 600 lines and the line count expectation follows, with a line time of 1000 us. The present test would still compute a `reading_us` of 300000 us, although the device needs 600000 us for those lines. The check that the last line arrives no earlier than the reading time would then pass with only half of the required delay, so the test would be weaker without saying so.

I therefore want one constant, `strip_lines`, used by the request, by the line count expectation and by the reading time. The request itself fits well in a small function, `strip_request`, placed next to that constant. The comment about a 300 dpi gray strip in blocks of 30 lines then describes exactly the code below it, and `scan_strip` is left with setting up the clocks, running the scan and collecting the times. The width of 600 and the block size of 30 each occur once in the code, so naming them would add nothing.

The second awkwardness is in the checks. `Page` carries absolute clock readings, and the test subtracts `start_us` by hand in three expressions. The last check has two such subtractions plus `reading_us / 2` on one line, and a reader has to work out that it compares two durations. Giving `Page` the members `until_last_line_us`, `duration_us` and `reading_us` puts each calculation beside the fields it uses. `Page` has no constructors and only gains const member functions, so it remains an aggregate and the braced return in `scan_strip` still works.

I considered storing durations in `Page` instead of clock readings. That does not suit the other checks: the comparison of `end_us` with `device_us` needs both clocks as they stand at the end of the page, and so does the check that the unpaced device runs ahead. Keeping the readings and deriving the durations serves both kinds of check without storing anything twice.

`Arrivals` keeps a vector with one wall time per call of `write_lines`, but `scan_strip` only asks whether it is empty and takes its last element. A single `last_us`, overwritten on each call, holds the same final value. For blocks that arrive at 100000, 200000 and 310000 us, `at_us.back()` gives 310000 today, and `last_us` ends at 310000 as well. The comment above the struct has to change with it, since the struct no longer remembers each block. The `<vector>` include loses its only use in the file, and I would rather include `<cstddef>` and `<cstdint>` directly for the `std::size_t` and fixed-width types that the file does use.

The early return in `scan_strip` needs some care. It exists for a scan that delivers nothing, and it returns a zeroed `Page`, so that the `ASSERT_GT` on `line_time_us` stops the test before any meaningless arithmetic. I keep it and test `arrivals.lines == 0` instead of an empty vector. The two conditions differ only if the sink is called solely with a count of zero. In that case the line count expectation has already failed, so no passing run is affected.

The arithmetic of the checks must not move either. With a `start_us` of 5000, a `last_line_us` of 310000 and a line time of 1000 us, the first check compares 305000 with 300000 today, and `until_last_line_us()` and `reading_us()` give the same two numbers. The multiplication stays in 64 bits because `line_time_us` is still widened first. The later checks must go on using half of the paced page's reading time, not the unpaced page's, so I keep the local `reading_us`, taken from `paced`.

No new test case is needed, because this file is itself the test and its job does not change. All the existing expectations remain, with the same operands, the same tolerance of 1000 us and the same order. What improves is that a later change to the strip's length carries the line count and the timing bounds along with it.

@@ -2,7 +2,8 @@
 // than the device would have read its lines, and the host's time is the device's.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/client.h"
 #include "host/emulator_transport.h"
@@ -17,28 +18,46 @@
 const host::PluginApi linked_plugin{&int_init, &int_fini, &int_write, &int_read,
                                     &int_power_saving_mode, &function_s_0, &function_s_1};
 
-// When each block of lines arrived, on the wall clock.
+// How many lines arrived, and when the last block of them did, on the wall clock.
 struct Arrivals : host::PageSink {
     explicit Arrivals(const VirtualWall& clock) : wall(clock) {}
     void begin_page(const host::PageFormat&) override {}
     void write_lines(const std::uint8_t*, std::size_t count) override
     {
         lines += count;
-        at_us.push_back(wall.now_us);
+        last_us = wall.now_us;
     }
     void end_page() override {}
     const VirtualWall& wall;
     std::size_t lines = 0;
-    std::vector<std::uint64_t> at_us;
+    std::uint64_t last_us = 0;
 };
+
+// A 300 dpi gray strip an inch long, in blocks of 30 lines.
+constexpr std::uint32_t strip_lines = 300;
+
+host::ScanRequest strip_request()
+{
+    host::ScanRequest r;
+    r.color = host::ColorCode::gray;
+    r.area = {0, 0, 600, strip_lines};
+    r.line_counter = 30;
+    return r;
+}
 
 // Times on the host's wall clock, and the device's own at the end.
 struct Page {
     std::uint64_t start_us, last_line_us, end_us, device_us;
     std::uint32_t line_time_us;
+
+    // On the host, from the start of the scan.
+    std::uint64_t until_last_line_us() const { return last_line_us - start_us; }
+    std::uint64_t duration_us() const { return end_us - start_us; }
+    // The device's line time for all lines of the strip.
+    std::uint64_t reading_us() const { return strip_lines * std::uint64_t{line_time_us}; }
 };
 
-// A 300 dpi gray strip an inch long, in blocks of 30 lines.
+// Scans the strip once, with the transport in real time or running ahead.
 Page scan_strip(bool realtime)
 {
     reset_plugin_globals();
@@ -48,16 +67,12 @@
     clock.on_sleep = wall.plugin_sleep();
     host::Client client(linked_plugin, transport);
     client.set_sleep(wall.client_sleep());
-    host::ScanRequest r;
-    r.color = host::ColorCode::gray;
-    r.area = {0, 0, 600, 300};
-    r.line_counter = 30;
     Arrivals arrivals(wall);
     const std::uint64_t start_us = wall.now_us;
-    EXPECT_TRUE(client.scan_page(r, arrivals));
-    EXPECT_EQ(arrivals.lines, 300u);
-    if (arrivals.at_us.empty()) return {};
-    return {start_us, arrivals.at_us.back(), wall.now_us, transport.device().now_us(),
+    EXPECT_TRUE(client.scan_page(strip_request(), arrivals));
+    EXPECT_EQ(arrivals.lines, strip_lines);
+    if (arrivals.lines == 0) return {};
+    return {start_us, arrivals.last_us, wall.now_us, transport.device().now_us(),
             transport.device().ccd_timing().shift_time_us};
 }
 
@@ -65,8 +80,8 @@
 {
     const Page paced = scan_strip(true);
     ASSERT_GT(paced.line_time_us, 0u);
-    const std::uint64_t reading_us = 300 * std::uint64_t{paced.line_time_us};
-    EXPECT_GE(paced.last_line_us - paced.start_us, reading_us);
+    const std::uint64_t reading_us = paced.reading_us();
+    EXPECT_GE(paced.until_last_line_us(), reading_us);
     // Waits under a millisecond are carried to the next transfer.
     EXPECT_NEAR(static_cast<double>(paced.end_us), static_cast<double>(paced.device_us), 1000.0)
         << "the page ends on the host when it ends on the device";
@@ -74,7 +89,7 @@
     // Without real time the device has the lines at once and runs ahead of the host.
     const Page unpaced = scan_strip(false);
     EXPECT_GT(unpaced.device_us, unpaced.end_us + reading_us / 2);
-    EXPECT_GT(paced.end_us - paced.start_us, unpaced.end_us - unpaced.start_us + reading_us / 2);
+    EXPECT_GT(paced.duration_us(), unpaced.duration_us() + reading_us / 2);
 }
 
 }  // namespace
